The time between two permission polls is 500 ms unless the owner's code assigns `interval`, so nobody running the program can slow down costly checks or try the guide at another pace. Let the environment variable `VELMORIA_PERMISSION_POLL_MS` set it in whole milliseconds, from 50 to 10000. An unset or unusable value must keep today's pace, and an `interval` assigned after creation must still win.

The constructor of `PermissionGuide` takes `read`, `isAllowed`, `onChange` and the services, and it never touches `interval`. That public member therefore keeps its declared default of 500 ms until some code assigns it. Only a programmer can change the pace. Someone who runs the program on a desktop where a permission check is slow has no way to ask for fewer checks, although the polls run on the main thread. Someone who wants to watch the guide at a slower pace has to rebuild.

The program already takes one permission setting from the environment, `VELMORIA_FORCE_MISSING_PERMISSIONS`, which exists so that the flow around a missing permission can be tried. A second variable for the pace fits beside it. A new field in `PermissionOverrides` would be the other natural home, but that struct describes what the checks answer, and it is also handed to the window, which has no use for a poll interval. A new argument to `create` would put the choice back into code. So I read the variable in a small file-local function and assign the result to `interval` in the constructor, passing the current `interval` as the fallback. The number 500 then stays in one place, and code that assigns `interval` after `create` returns still has the last word.

The value needs limits. A tiny one would keep the main thread busy with checks, and a huge one would make a granted permission look unnoticed, so I accept 50 to 10000 inclusive. Anything outside that range falls back instead of being clamped, because a value that far off is probably a mistake, and the default is the pace people know. I parse with `std::from_chars` and require it to consume the whole text. It skips no leading spaces, accepts no plus sign and reports overflow as an error, so each of those cases takes the same fallback path as an empty value.

With `VELMORIA_PERMISSION_POLL_MS=2000`, a new guide has an `interval` of 500 ms today and will have 2000 ms. With `2000ms`, parsing stops at the letter `m`, the end check fails, and `interval` stays at 500 ms. The value `10` parses cleanly but lies below 50, so it also gives 500 ms. With the variable unset, `std::getenv` returns null and the fallback comes back at once, so existing tests that step their timers by hand keep their timing as long as their environment does not set it.

A test should set the variable, create a guide and compare `interval`, for 2000, for both limits, for 49 and 10001, and for text with a trailing unit. It should also assign `interval` after creation and see that value kept. Because the variable is read once per guide, a test has to set it before `create` and clear it afterwards, or it would leak into later cases.

@@ -7,10 +7,39 @@
  */
 #include "VelmoriaPermissions/PermissionGuide.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "VelmoriaPermissions/PermissionGuideWindow.h"
 #include "VelmoriaPlatform/App/MainTimers.h"
 
 namespace velmoria {
+
+namespace {
+
+// Sets the time between two polls, in whole milliseconds: for permission checks that are slow to
+// answer, and for trying the guide at another pace.
+constexpr const char* pollVariable = "VELMORIA_PERMISSION_POLL_MS";
+// Shorter would keep the main thread busy with checks; longer would make a grant look unnoticed.
+constexpr std::int64_t shortestPollMs = 50;
+constexpr std::int64_t longestPollMs = 10'000;
+
+// What pollVariable asks for; `fallback` when it is unset, not a plain number or out of range.
+std::chrono::nanoseconds pollInterval(std::chrono::nanoseconds fallback) {
+  const char* value = std::getenv(pollVariable);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || parsedEnd != textEnd) return fallback;
+  if (ms < shortestPollMs || ms > longestPollMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // The one guide window, shared by present and dismiss.
 struct PermissionGuide::Component {
@@ -34,6 +63,8 @@
       onChange(std::move(onChange)),
       timers_(std::move(services.timers)),
       component_(std::make_shared<Component>(services.overrides)) {
+  // Read once per guide; an owner that assigns interval after create() still has the last word.
+  interval = pollInterval(interval);
   // Captures the component rather than the guide, so the stored callbacks never point back at the
   // object that owns them.
   present = [component = component_](Pane pane, std::optional<QRect> source) {
